The four map scenes (intro, kidnap, drop and home) pick their tiles by hand-counted position numbers, and most of their objects get a hand-subtracted y so that their feet meet the ground. Reordering a tile list, resizing a picture or moving a ground line therefore breaks a scene silently: the wrong picture appears, or trees and houses float. Scene code should refer to its pictures directly and say where things stand, with positions and heights following from the pictures themselves. The scene files have to keep their present names and contents byte for byte.

Each of the four scene writers does the same job in three separate steps. It writes some bitmaps, it lists them again by file name in a `WriteTileSet` call, and it pushes objects that name a picture only by its index in that list. Nothing ties the three steps together, so I have to keep them consistent by hand.

The index is the weakest link. In the kidnap scene `Object(x, 185, 2)` means a tree only because `kidtree.bmp` is the third entry in the list. If I put a new picture between the ground and the tree, index 2 becomes that new picture and index 3 becomes the tree. The loops still compile, the trees turn into the new picture and the huts turn into trees. No error appears, because every index is still valid.

The y values have a similar problem. The number 185 is 365 minus the tree's height of 180, and 265 is 365 minus the hut's height of 100. The present comment admits that moving the ground means changing both values. The home scene does the same subtraction from 370, which gives 190 for the trees and 250 for the houses. The intro scene has 240 for a factory 160 px high on ground at 400.

The intro factory spreads its facts the most. Its canvas is `2 * 240` wide, its tile record repeats 240 and 160, and its object loop adds the 2 patterns and the delay of 30. These values describe one picture, but they stand in three places, and changing the number of patterns means finding all of them.

I want one object that owns a scene while it is being built. `TScene` holds the directory, the scene name, the list of tile records and the map. `AddTile` writes the bitmap, appends its record and returns a `TSceneTile` with the position, the pattern size, the number of patterns and the delay. Scene code then passes `treeTile` or `hutTile` around, and the position is whatever the list size was when the picture went in.

Named constants for the indices would be a smaller step, and I considered them. They make the loops easier to read, but a constant still has to match the order of a separate list, so the same mistake stays possible. They also do nothing for the heights. Returning a value from the call that fills the list solves both problems, because the height comes from the canvas at the same moment.

For placement I need four operations. `Place` takes a top left corner, which suits the shaft walls and the girders. `Stand` takes the y of the lower edge and subtracts the tile's height. `StandRow` repeats that at a fixed step until it reaches the map width, and `Lay` covers the width edge to edge using the tile's own width. The repeating loops in the intro, kidnap and home scenes all stop at the map width today, with 2400, 1400 and 1840 written out again in each loop, so the width can come from the map itself.

Two examples show that the results match. The first kidnap tree is written today at x 20, y 185 with image 2. With `StandRow(treeTile, 20, 230, groundY)` and `groundY` at 365, the height of 180 gives y 185, and the tree is the third picture added, so its image is 2 again. The first intro factory is at x 500, y 240 with image 3, 2 patterns and a delay of 30. In the new form 400 minus 160 is 240, the factory is the fourth picture added, and the 2 and the 30 come from its `AddTile` call.

The hills need care because they do not stand on the ground line. They are 200 px high and placed at y 220, so their lower edge is at 420, which is 20 px below the top of the ground. I write that as `groundY + 20`, which keeps the value and states the intention. The shaft floor is a similar case: 80 px standing at 4000 gives the present y of 3920.

The tile records must not change either. Still pictures are entered today without a pattern size, and the default of 0 stands for the whole picture. If `AddTile` filled in the real size for every picture, the records in the tile sets would differ even if the game drew them in the same way. So it passes a size only when there is more than one pattern. For the factory that is 480 divided by 2, which is 240, together with the height of 160, exactly what the list holds now.

Order matters in two ways. In all four scenes the bitmaps are written in the same order as they are listed, so building the list while writing gives the same tile sets, with the sky still at position 0. The objects also have to be pushed in the present order, because the intro scene relies on its hills coming first so that the factories and the ground appear in front. I keep the order of the calls in each scene and let `TScene` append without sorting.

The check that refuses a map with more than 501 objects stays where it is. `TScene::Write` writes the tile set first and then hands the map to `WriteScene`, so the tile set is still on disk if the map is rejected, and the message still carries the name with `.map` at the end. All four scenes use one stem for both files, so the constructor takes that stem and adds `.til` and `.map` to it.

I leave some numbers explicit. Whether a picture is keyed remains an argument, because deciding it by searching the canvas for `Magenta` would hide a choice that the author should make. The hut positions 60, 300 and 620 follow no step, so they keep their loop and call `Stand`. The wall and girder x values also stay as they are, since they describe the shape of the shaft and not a picture's place on the ground. The cart's height in the kidnap scene is set somewhere else, so the comment there still has to warn that it moves with the ground.

A test should compare the four `.til` files, the four `.map` files and the scene bitmaps byte for byte with those written before the change. Object counts make a good quick check as well: the intro map has 8 hills, 4 factories and 8 ground pieces, 20 in total, and the shaft has 64 wall pieces, 8 girders and 1 floor, 73 in total. It is also worth checking the factory's record directly, because it is the one tile that takes the path with a pattern size.

@@ -229,12 +229,69 @@
     WriteDataFile(dir, name, WriteMap(map));
 }
 
+// A picture in a scene's tile set, as the map objects need it: its position in the set, the size of
+// one pattern, and how many patterns are played with what delay.
+struct TSceneTile {
+    int Image, Width, Height, Frames, Delay;
+};
+
+// A map scene being built: Name.til lists the pictures in the order AddTile gets them, and Name.map
+// holds the objects in the order they are placed, so later ones come in front.
+class TScene {
+public:
+    TScene(const std::string& dir, const std::string& name, int width, int height) : Dir(dir), Name(name) {
+        Map.Width = width;
+        Map.Height = height;
+        Map.TileSet = name + ".til";
+    }
+
+    // Writes the picture, Frames patterns side by side, and enters it in the tile set; Keyed is for
+    // pictures painted on Magenta. A still picture is entered without a pattern size, which stands
+    // for the whole bitmap.
+    TSceneTile AddTile(const std::string& bmp, const TCanvas& picture, bool keyed, int frames = 1, int delay = 1) {
+        const TSceneTile tile{int(Tiles.size()), picture.Width() / frames, picture.Height(), frames, delay};
+        WriteDataFile(Dir, bmp, Bmp8(picture));
+        Tiles.push_back(frames > 1 ? Tile(bmp, keyed, tile.Width, tile.Height) : Tile(bmp, keyed));
+        return tile;
+    }
+
+    // Places one tile with its top left corner at (X, Y).
+    void Place(const TSceneTile& tile, int x, int y) {
+        Map.Objects.push_back(Object(x, y, tile.Image, tile.Frames, tile.Delay));
+    }
+
+    // Places one tile so that its lower edge is at y Bottom.
+    void Stand(const TSceneTile& tile, int x, int bottom) { Place(tile, x, bottom - tile.Height); }
+
+    // Stands a tile every Step pixels, from X up to the right edge of the map.
+    void StandRow(const TSceneTile& tile, int x, int step, int bottom) {
+        for (; x < Map.Width; x += step) Stand(tile, x, bottom);
+    }
+
+    // Lays the tile edge to edge across the whole map, its top at Y.
+    void Lay(const TSceneTile& tile, int y) {
+        for (int x = 0; x < Map.Width; x += tile.Width) Place(tile, x, y);
+    }
+
+    // Writes the tile set and the map; AddTile has written the pictures already.
+    void Write() const {
+        WriteDataFile(Dir, Map.TileSet, WriteTileSet(Tiles));
+        WriteScene(Dir, Name + ".map", Map);
+    }
+
+private:
+    std::string Dir, Name;
+    std::vector<TTileDesc> Tiles;
+    TMapDesc Map;
+};
+
 // "intro.map": hills at night with a hidden factory whose windows light up; 2400 x 480.
 void WriteIntroScene(const std::string& dir) {
+    TScene scene(dir, "intro", 2400, 480);
     TCanvas sky(640, 480);
     Bands(sky, 0, 480, Night, Rgb(40, 30, 80), 16);
     Stars(sky, 0, 300, 80, 2);
-    WriteDataFile(dir, "introsky.bmp", Bmp8(sky));
+    scene.AddTile("introsky.bmp", sky, false);
     TCanvas hill(400, 200, Magenta);
     for (int x = 0; x < 400; ++x) {
         // Half a sine wave gives the hill a rounded top: 80 px high at the left edge and 139 in
@@ -243,10 +300,10 @@
         const int h = int(80 + 60 * std::sin(x * 3.14159 / 400));
         hill.FillRect(x, 200 - h, 1, h, Rgb(20, 50, 30));
     }
-    WriteDataFile(dir, "introhill.bmp", Bmp8(hill));
+    const TSceneTile hillTile = scene.AddTile("introhill.bmp", hill, true);
     TCanvas ground(320, 80, Rgb(30, 40, 30));
     ground.FillRect(0, 0, 320, 8, Rgb(50, 80, 40));
-    WriteDataFile(dir, "introgrnd.bmp", Bmp8(ground));
+    const TSceneTile groundTile = scene.AddTile("introgrnd.bmp", ground, false);
     // The factory: two patterns, dark windows and lit ones.
     TCanvas works(2 * 240, 160, Magenta);
     // The two patterns lie side by side, 240 px apart, and differ only in the colour of the
@@ -258,41 +315,30 @@
         for (int x = 20; x < 220; x += 40)
             works.FillRect(f * 240 + x, 70, 20, 16, f ? Rgb(255, 220, 100) : Rgb(30, 30, 40));
     }
-    WriteDataFile(dir, "introfact.bmp", Bmp8(works));
-    // The order here fixes the image numbers used for the objects below: 0 sky, 1 hill, 2 ground,
-    // 3 factory. Pictures painted on Magenta are entered with true, full ones with false. The
-    // factory also gives its pattern size, because its bitmap is 480 px wide but one pattern is
-    // 240.
-    WriteDataFile(dir, "intro.til",
-                  WriteTileSet({Tile("introsky.bmp", false), Tile("introhill.bmp", true),
-                                Tile("introgrnd.bmp", false), Tile("introfact.bmp", true, 240, 160)}));
-    TMapDesc map;
-    map.Width = 2400;
-    map.Height = 480;
-    map.TileSet = "intro.til";
+    const TSceneTile worksTile = scene.AddTile("introfact.bmp", works, true, 2, 30);
+    const int groundY = 400;
     // Hills are 400 px wide and set 330 apart, so they overlap by 70 px and leave no gap. They are
-    // listed first so that the factories and the ground come in front; their bottom at y 420
+    // placed first so that the factories and the ground come in front, and their lower edge
     // reaches 20 px into the ground.
-    for (int x = -100; x < 2400; x += 330) map.Objects.push_back(Object(x, 220, 1));
-    // The factory is 160 px high, so y 240 puts its base exactly on the ground at y 400. Its two
-    // patterns are used here with a delay of 30.
-    for (int x = 500; x < 2400; x += 600) map.Objects.push_back(Object(x, 240, 3, 2, 30));
-    for (int x = 0; x < 2400; x += 320) map.Objects.push_back(Object(x, 400, 2));
-    WriteScene(dir, "intro.map", map);
+    scene.StandRow(hillTile, -100, 330, groundY + 20);
+    scene.StandRow(worksTile, 500, 600, groundY);
+    scene.Lay(groundTile, groundY);
+    scene.Write();
 }
 
 // "kidnap.map": a forest village being raided; the cart stands at x 1080 on the ground at y 365; 1400 x 480.
 void WriteKidnapScene(const std::string& dir) {
+    TScene scene(dir, "kidnap", 1400, 480);
     TCanvas sky(640, 480);
     Bands(sky, 0, 480, Rgb(60, 20, 20), Rgb(230, 120, 50), 16);
-    WriteDataFile(dir, "kidsky.bmp", Bmp8(sky));
+    scene.AddTile("kidsky.bmp", sky, false);
     TCanvas ground(320, 120, Rgb(70, 50, 30));
     ground.FillRect(0, 0, 320, 10, Rgb(50, 120, 40));
-    WriteDataFile(dir, "kidgrnd.bmp", Bmp8(ground));
+    const TSceneTile groundTile = scene.AddTile("kidgrnd.bmp", ground, false);
     TCanvas tree(96, 180, Magenta);
     tree.FillRect(40, 90, 16, 90, Rgb(90, 55, 30));
     tree.Disc(48, 60, 44, Rgb(30, 100, 40));
-    WriteDataFile(dir, "kidtree.bmp", Bmp8(tree));
+    const TSceneTile treeTile = scene.AddTile("kidtree.bmp", tree, true);
     TCanvas hut(120, 100, Magenta);
     hut.FillRect(10, 40, 100, 60, Rgb(140, 100, 60));
     // Each roof row is 3 px wider than the one above, starting from nothing at the tip. The last
@@ -300,76 +346,65 @@
     // runs from 10 to 110.
     for (int y = 0; y < 40; ++y) hut.FillRect(60 - y * 3 / 2, y, y * 3, 1, Rgb(170, 60, 40));
     hut.FillRect(50, 65, 20, 35, Rgb(60, 40, 20));
-    WriteDataFile(dir, "kidhut.bmp", Bmp8(hut));
-    WriteDataFile(dir, "kidnap.til",
-                  WriteTileSet({Tile("kidsky.bmp", false), Tile("kidgrnd.bmp", false), Tile("kidtree.bmp", true),
-                                Tile("kidhut.bmp", true)}));
-    TMapDesc map;
-    map.Width = 1400;
-    map.Height = 480;
-    map.TileSet = "kidnap.til";
-    // Trees are 180 px high and huts 100, so y 185 and y 265 both bring their feet to the ground
-    // line at 365. Moving the ground means moving these two values as well as the cart's height.
-    for (int x = 20; x < 1400; x += 230) map.Objects.push_back(Object(x, 185, 2));
-    for (int x : {60, 300, 620}) map.Objects.push_back(Object(x, 265, 3));
-    for (int x = 0; x < 1400; x += 320) map.Objects.push_back(Object(x, 365, 1));
-    WriteScene(dir, "kidnap.map", map);
+    const TSceneTile hutTile = scene.AddTile("kidhut.bmp", hut, true);
+    // Trees and huts follow this line when it moves. The cart stands on it too, but its height is
+    // not set here and has to be moved along with it.
+    const int groundY = 365;
+    scene.StandRow(treeTile, 20, 230, groundY);
+    for (int x : {60, 300, 620}) scene.Stand(hutTile, x, groundY);
+    scene.Lay(groundTile, groundY);
+    scene.Write();
 }
 
 // "bbdrop.map": the shaft the pilot falls down, 640 x 4000, walls on both sides.
 void WriteDropScene(const std::string& dir) {
+    TScene scene(dir, "bbdrop", 640, 4000);
     TCanvas sky(640, 480);
     Bands(sky, 0, 480, Rgb(10, 10, 20), Rgb(40, 30, 50), 12);
-    WriteDataFile(dir, "dropsky.bmp", Bmp8(sky));
+    scene.AddTile("dropsky.bmp", sky, false);
     TCanvas wall(100, 128, Rgb(70, 70, 80));
     // The joints are 32 px apart and the tile is 128 px high, so the courses stay even where one
     // wall tile follows another.
     for (int y = 0; y < 128; y += 32) wall.FillRect(0, y, 100, 3, Rgb(40, 40, 50));
     wall.FillRect(70, 40, 16, 16, Rgb(255, 120, 30));
-    WriteDataFile(dir, "dropwall.bmp", Bmp8(wall));
+    const TSceneTile wallTile = scene.AddTile("dropwall.bmp", wall, false);
     TCanvas girder(200, 20, Magenta);
     girder.FillRect(0, 0, 200, 20, Rgb(150, 90, 30));
     // Painting Magenta over the finished bar cuts 10 x 12 px holes, which show what is behind
     // because the tile is entered as keyed.
     for (int x = 0; x < 200; x += 20) girder.FillRect(x, 4, 10, 12, Magenta);
-    WriteDataFile(dir, "dropgird.bmp", Bmp8(girder));
+    const TSceneTile girderTile = scene.AddTile("dropgird.bmp", girder, true);
     TCanvas floor(640, 80, Rgb(60, 50, 40));
     floor.FillRect(0, 0, 640, 8, Rgb(120, 110, 90));
-    WriteDataFile(dir, "dropflr.bmp", Bmp8(floor));
-    WriteDataFile(dir, "bbdrop.til",
-                  WriteTileSet({Tile("dropsky.bmp", false), Tile("dropwall.bmp", false), Tile("dropgird.bmp", true),
-                                Tile("dropflr.bmp", false)}));
-    TMapDesc map;
-    map.Width = 640;
-    map.Height = 4000;
-    map.TileSet = "bbdrop.til";
+    const TSceneTile floorTile = scene.AddTile("dropflr.bmp", floor, false);
     // Rows start at 0 and the last one, at y 3968, runs past the bottom, so the walls have no gap.
     // That is 32 rows and 64 objects. The 100 px walls at x 0 and 540 leave a shaft 440 px wide.
     for (int y = 0; y < 4000; y += 128) {
-        map.Objects.push_back(Object(0, y, 1));
-        map.Objects.push_back(Object(540, y, 1));
+        scene.Place(wallTile, 0, y);
+        scene.Place(wallTile, 540, y);
     }
     // The division numbers the girders from 0, and the parity picks the side: y 300 gives 0 and x
     // 340, y 750 gives 1 and x 100. Being 200 px wide, each girder touches the inner face of its
     // wall.
-    for (int y = 300; y < 3800; y += 450) map.Objects.push_back(Object(y / 450 % 2 ? 100 : 340, y, 2));
-    // Listed last so that it covers the feet of the walls; its 80 px end exactly at the map height
-    // of 4000.
-    map.Objects.push_back(Object(0, 3920, 3));
-    WriteScene(dir, "bbdrop.map", map);
+    for (int y = 300; y < 3800; y += 450) scene.Place(girderTile, y / 450 % 2 ? 100 : 340, y);
+    // Placed last so that it covers the feet of the walls; it ends exactly at the map height of
+    // 4000.
+    scene.Stand(floorTile, 0, 4000);
+    scene.Write();
 }
 
 // "home.map": the forest village at peace in daylight, 1840 x 480.
 void WriteHomeScene(const std::string& dir) {
+    TScene scene(dir, "home", 1840, 480);
     TCanvas sky(640, 480);
     Bands(sky, 0, 480, Rgb(80, 150, 240), Rgb(210, 235, 255), 16);
     // Clouds (the picture alternates with its mirror image, so nothing in it should be one of a kind).
     for (int k = 0; k < 3; ++k)
         for (int p = 0; p < 3; ++p) sky.Disc(80 + k * 220 + p * 26, 70 + (k % 2) * 40 - (p % 2) * 10, 20, White);
-    WriteDataFile(dir, "homesky.bmp", Bmp8(sky));
+    scene.AddTile("homesky.bmp", sky, false);
     TCanvas ground(320, 120, Rgb(90, 60, 35));
     ground.FillRect(0, 0, 320, 12, Rgb(70, 170, 60));
-    WriteDataFile(dir, "homegrnd.bmp", Bmp8(ground));
+    const TSceneTile groundTile = scene.AddTile("homegrnd.bmp", ground, false);
     TCanvas house(140, 120, Magenta);
     house.FillRect(10, 50, 120, 70, Rgb(220, 190, 140));
     // The slope is 7/5 px per row on each side, in whole numbers. The last row, y 49, starts at x
@@ -377,24 +412,18 @@
     for (int y = 0; y < 50; ++y) house.FillRect(70 - y * 7 / 5, y, y * 14 / 5, 1, Rgb(170, 60, 40));
     house.FillRect(60, 80, 24, 40, Rgb(110, 70, 40));
     house.FillRect(24, 70, 22, 18, Rgb(150, 200, 255));
-    WriteDataFile(dir, "homehouse.bmp", Bmp8(house));
+    const TSceneTile houseTile = scene.AddTile("homehouse.bmp", house, true);
     TCanvas tree(96, 180, Magenta);
     tree.FillRect(40, 90, 16, 90, Rgb(100, 60, 30));
     tree.Disc(48, 60, 44, Rgb(50, 150, 60));
-    WriteDataFile(dir, "hometree.bmp", Bmp8(tree));
-    WriteDataFile(dir, "home.til",
-                  WriteTileSet({Tile("homesky.bmp", false), Tile("homegrnd.bmp", false),
-                                Tile("homehouse.bmp", true), Tile("hometree.bmp", true)}));
-    TMapDesc map;
-    map.Width = 1840;
-    map.Height = 480;
-    map.TileSet = "home.til";
-    // Trees and houses get their y from the ground line at 370 minus their own height, 180 and
-    // 120. Both repeat every 420 px from different starts, so they alternate without touching.
-    for (int x = 40; x < 1840; x += 420) map.Objects.push_back(Object(x, 190, 3));
-    for (int x = 230; x < 1840; x += 420) map.Objects.push_back(Object(x, 250, 2));
-    for (int x = 0; x < 1840; x += 320) map.Objects.push_back(Object(x, 370, 1));
-    WriteScene(dir, "home.map", map);
+    const TSceneTile treeTile = scene.AddTile("hometree.bmp", tree, true);
+    const int groundY = 370;
+    // Trees and houses both repeat every 420 px from different starts, so they alternate without
+    // touching.
+    scene.StandRow(treeTile, 40, 420, groundY);
+    scene.StandRow(houseTile, 230, 420, groundY);
+    scene.Lay(groundTile, groundY);
+    scene.Write();
 }
 
 // A sprite set of one keyed image.
